When a merchant drags a label element across the canvas, the box follows the pointer on both axes, even with Shift held. It is therefore hard to slide an element along its row or column without knocking it out of line. Holding Shift during a move should keep the element on one axis, whichever the pointer has travelled further along. The live box should show this, and so should the final position if Shift is still held when the button is released. Moves without Shift, click detection and resizing should behave as they do today.

The move code takes the pointer's whole translation and uses both of its sides. `moveChanged` divides the width and height by `model.scaleFactor()`, adds the start position and passes the result to `OrderLabelEditorModel::placed`. `moveEnded` hands the same two-sided translation to `model.move`. Nothing looks at the keyboard, so a hand that drifts while dragging sideways also moves the element vertically. The only help is whatever rounding `placed` does, and that absorbs very small drift at most.

Holding Shift to constrain a drag is a common convention in drawing tools, and it fits here because every live position is computed from `m_start` and the complete translation, not from the previous position. I can therefore drop the shorter side of the translation and leave the rest of the arithmetic alone. It also means I need no extra state: each pointer change picks the axis again from the whole distance travelled. If the first few points go the wrong way, the element moves over to the intended axis once the pointer has gone further along it. Fixing the axis at the first accepted change would need a new member, and it would let early jitter decide the whole drag.

As an example, take an element starting at 20000, 10000, a scale factor of 0.004 points per micrometre, and enough room on the layout. A translation of (40, 6) is 10000 by 1500 micrometres, so today the element goes to 30000, 11500 whether or not Shift is held. With Shift held, the translation becomes (40, 0) and the element goes to 30000, 10000. A translation of (5, -30) becomes (0, -30), which puts the element at 20000, 2500 instead of 21250 rounded to the grid, 2500. When both sides are equally long I keep the horizontal one, so the outcome is always defined.

The click threshold has to keep looking at the full translation. A pointer at (3, 3) has travelled about 4.2 points and starts a move today. If I reduced the translation first, the distance would be 3, the press would still count as a click, and releasing it would open the inspector. So the reduction comes after the threshold check and after `begin`, and Shift has no say in whether a press is a click or a move.

The live box and the release must apply the same rule, otherwise the element would slide along its row during the drag and then drop off it when committed. I put the rule in one file-local function that both `moveChanged` and `moveEnded` call. The start position given to `model.move` stays as it is, and so does the branch that opens the inspector when no move has begun.

For the key state I use `QGuiApplication::keyboardModifiers()`, which reflects the input events the application has already received. Passing a flag in from the caller would mean changing the public signatures for something Qt already knows. The consequence is that Shift counts as it stands at each pointer event: pressing or releasing it takes effect with the next change, and its state at the button release decides the final position. Someone who lets go of Shift before the button gets the free position, which is why the task ties the final result to Shift still being held.

The constrained axis still goes through `placed`, which snaps to the grid and keeps the element inside the layout. An element whose y is 10030 can therefore end at 10000 after a horizontal move with Shift. That is what a purely horizontal drag already does today, and I prefer it to a special case that `model.move` would probably not share on release.

A test should deliver a Shift event through a window, run a mostly horizontal and a mostly vertical drag, and compare both the live presentation and the committed position. It should also check that (3, 3) with Shift still starts a move, that equal sides keep the horizontal one, and that the same drags without Shift use both sides. It has to release Shift at the end so that the modifier does not leak into later cases.

@@ -3,15 +3,39 @@
  * the arithmetic for table column widths. The first accepted change stores the starting element
  * through begin(); later changes recompute the live geometry from that start and the whole
  * translation, so rounding does not build up. Release hands the start and the translation to the
- * model, then reset() clears the state for the next drag. The column functions keep no state: they
- * work on a copy of the element and return it.
+ * model, then reset() clears the state for the next drag. While Shift is held a move follows only
+ * the axis the pointer travelled further along. The column functions keep no state: they work on a
+ * copy of the element and return it.
  */
 #include "OrderLabelCanvasInteraction.h"
 
 #include "OrderLabelEditorModel.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Keeps the longer side of a translation and drops the other: (40, 6) becomes (40, 0) and (5, -30)
+// becomes (0, -30). Equal sides keep the horizontal one.
+QSizeF alongLongerAxis(QSizeF translation)
+{
+    if (std::abs(translation.width()) >= std::abs(translation.height()))
+        return {translation.width(), 0};
+    return {0, translation.height()};
+}
+
+// The translation a move uses: the pointer's own, or its longer axis alone while Shift is held.
+// The axis is chosen anew from the whole translation each time, so a first twitch in the wrong
+// direction does not decide the drag. Shift counts as it stands at the pointer event being
+// handled.
+QSizeF moveTranslation(QSizeF translation)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return alongLongerAxis(translation);
+    return translation;
+}
+} // namespace
 
 // Runs on each accepted change but acts only on the first, since a set m_start marks a running
 // drag. Without that guard the start would follow the pointer and the translation would count
@@ -47,13 +71,16 @@
         return;
     begin(model, element);
     const OrderLabelElement &start = *m_start;
+    // Only after the threshold, which measures the pointer's full way: (3, 3) starts a move with
+    // Shift held too, although just (3, 0) of it is used.
+    const QSizeF used = moveTranslation(translation);
     const double s = model.scaleFactor();
     const OrderLabelLayout &layout = model.layout();
     // The last two arguments are the room left for the top-left corner: a 30000 wide element on a
     // 100000 wide layout leaves 70000. An element larger than the layout leaves 0, not a negative
     // limit.
     const auto [x, y] = OrderLabelEditorModel::placed(
-        translation.width() / s + double(start.xUm), translation.height() / s + double(start.yUm),
+        used.width() / s + double(start.xUm), used.height() / s + double(start.yUm),
         std::max<qint64>(layout.widthUm - start.widthUm, 0), std::max<qint64>(layout.heightUm - start.heightUm, 0));
     OrderLabelElement live = start;
     live.xUm = x;
@@ -66,9 +93,10 @@
 {
     // No start means that no change was accepted, so the release counts as a click and opens the
     // inspector. Otherwise the model gets the start position and the translation, not the live
-    // copy.
+    // copy. The translation goes through the same Shift rule as the live box, so that a move held
+    // to one axis is also committed on it.
     if (m_start)
-        model.move(element.id, QPointF(double(m_start->xUm), double(m_start->yUm)), translation);
+        model.move(element.id, QPointF(double(m_start->xUm), double(m_start->yUm)), moveTranslation(translation));
     else
         model.inspectElement(element.id);
     reset();
